Several checks in the QuestionHtml tests still pass when the behaviour they name is broken. A given data folder is only tried as the bank's own folder or as one without pictures. The height of a report text is never compared. The worker threads never convert a picture, nor mark text that holds a real tag. The test that marks converted text would pass if the picture were dropped. Make these checks fail for the faults they describe, because the cells and the search worker depend on this behaviour. Keep the program as it is.

The fault here is in the tests and not in the conversion. Some checks are arranged so that a broken QuestionHtml satisfies them as well as a correct one. I want each of them to reach the behaviour its comment describes, without asking the program for anything it does not already promise.

The clearest case is the test that marks converted text. It converts 脾[tall.png]脾, marks the keyword "tall", and expects the html back unchanged because only the picture's path holds the word. It then counts two font elements for 脾. Nothing there confirms that the html holds a picture at all.

Suppose convert dropped the tag and returned 脾脾. Marking "tall" would find nothing and return 脾脾, which equals html, and marking 脾 would still give two font elements. Both present checks pass on that wrong result. With the new lines the html is first compared with 脾<br><br/><img src="IMG/tall.png" />脾, where expand puts the images path in place of IMG/, so 脾脾 fails at once.

I also replace the count of 2 with the whole expected string. The count would accept a font element in the wrong place, or a damaged img element between the two characters. The full string has exactly two red pairs with the untouched picture between them, so it implies the old count and is strictly stronger.

The thread test has a similar hole. Its source text begins with an img element whose path holds 脾, which looks like a test of skipping tags. But the threads only mark the output of previewText, and that function turns < and > into their full-width forms. By the time markKeyword sees the text, there is no tag left in it.

The values show this. For that text the preview keeps three 脾: one in the path, which is now ordinary text, and two in the sentence after it. All three are marked, and the present check of at least 2 does not reveal it. I make the preview count exactly 3 and also mark the original text directly, where the path must stay untouched and exactly 2 occurrences are marked. The threads then repeat both markings.

I considered leaving out the preview and marking only the original text. The search worker probably marks previews, though, so that path deserves to stay. Keeping both costs one more comparison per iteration and covers markKeyword with and without real tags in its input.

The threads also never call convert; only the main thread does. The header says that every function may be called on any thread at once, and that the remembered picture heights are the one shared state, under a lock of their own. With a single thread using those heights, the lock is never contested. Each worker therefore converts a text with two pictures, and the main thread keeps converting its own picture alongside them.

For that conversion I use a fresh temporary data folder holding copies of small.png and tall.png. The pictures in the bank's folder have probably been measured by earlier tests, so they would mostly exercise reads of heights already known. I write the expected html out by hand instead of calling convert once beforehand, because such a call would measure the new pictures before the threads start. The expected height is 120, that of tall.png, which comes last.

Threads started in a loop may not overlap during the first conversion, so I hold them behind an atomic flag until all four exist. No check that can return early stands between starting and joining them, because that would destroy joinable threads. Mismatches are still counted in wrong and compared after the join. The main thread's check also compares the html now, since a correct height says nothing about the path.

The folder argument is the next weakness. The check in questionText passes db->getDataDir(), which is the folder convert uses by default, so an implementation that ignored the argument would pass it. The neighbouring test uses a folder without pictures and expects a height of 0, which does show that the path follows the argument. It never shows that a picture found in another folder is measured there.

I add a test where the other folder holds the bank's pictures with their names swapped. For 看[small.png]图[tall.png], that folder must break the line before small.png and report 80, while the bank's folder must break it before tall.png and report 120. Converting in both folders in turn, for all three uses, would also expose heights remembered by file name alone. A copy through QFile is enough, so the test needs no image code.

Two smaller comparisons complete this. In questionText the explicit folder is checked for html only, so a wrong height could slip through as long as it falls on the same side of the line-break limit; I compare pictureHeight too. In reportText the Report conversion is also checked for html only. Its last picture is small.png, so its height must be 80, and a result that carried the height of tall.png would now fail.

The expectations rest on what the header states or what existing rows already pin: the last picture decides the height, 120 px gets its own line, 80 px stays inline, and text inside tags is left alone. I avoid comparing the whole marking of the raw thread text, because it ends in an escaped newline and I would rather not fix how markKeyword treats that here. The unchanged opening tag and the exact count are enough. The class comment also has to change, because it says that only the main thread calls convert.

@@ -1,5 +1,7 @@
 // Bank texts as the cells show them: picture tags, line breaks, keyword marking, previews.
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -18,8 +20,9 @@
 // [name.ext] tags into img elements: pictures taller than 100 px go on their own line, and it
 // reports the height of the last picture. questionHtml, reportHtml, markKeyword and previewText
 // give the other forms a cell needs. Expected strings use an IMG/ placeholder that expand() swaps
-// for the images path, read once in initTestCase. One test runs previewText and markKeyword on
-// four threads while the main thread calls convert.
+// for the images path, read once in initTestCase. Tests that need another data folder copy
+// pictures of the bank into a temporary one. One test runs previewText, markKeyword and convert
+// on four threads while the main thread calls convert too.
 class tst_QuestionHtml : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,26 @@
 
     // Replaces every IMG/: "IMG/tall.png" becomes the data folder + "/images/tall.png".
     QString expand(QString text) const { return text.replace(QStringLiteral("IMG/"), m_images); }
+
+    // The same for the pictures of another data folder.
+    static QString expandIn(const QString &dataFolder, QString text)
+    {
+        return text.replace(QStringLiteral("IMG/"), dataFolder + QStringLiteral("/images/"));
+    }
+
+    // Copies the bank's picture `name` into the images of another data folder, where it is
+    // called `as`.
+    bool copyPicture(const QString &name, const QString &dataFolder, const QString &as) const
+    {
+        const QString images = dataFolder + QStringLiteral("/images");
+        return QDir().mkpath(images) && QFile::copy(m_images + name, images + QLatin1Char('/') + as);
+    }
+
+    // A keyword's match as markKeyword wraps it.
+    static QString red(const QString &match)
+    {
+        return QStringLiteral("<font color=\"#FF0000\">") + match + QStringLiteral("</font>");
+    }
 
 private slots:
     void initTestCase()
@@ -108,8 +131,11 @@
         const QuestionHtml::Converted row = QuestionHtml::convert(text, TextUse::OptionRow);
         QCOMPARE(row.html, expand(html));
         QCOMPARE(row.pictureHeight, height);
-        // A folder given by the caller is the one looked in.
-        QCOMPARE(QuestionHtml::convert(text, TextUse::Question, db->getDataDir()).html, expand(html));
+        // The bank's own folder, given by the caller, gives the same html and height
+        // (otherFolderWithPictures gives a folder with other pictures).
+        const QuestionHtml::Converted given = QuestionHtml::convert(text, TextUse::Question, db->getDataDir());
+        QCOMPARE(given.html, expand(html));
+        QCOMPARE(given.pictureHeight, height);
     }
 
     void reportText()
@@ -121,7 +147,10 @@
         const QString html =
             expand(QStringLiteral("<b>x</b><br><br/><img src=\"IMG/tall.png\" />\\n<img src=\"IMG/small.png\" />"));
         QCOMPARE(QuestionHtml::reportHtml(text), html);
-        QCOMPARE(QuestionHtml::convert(text, TextUse::Report).html, html);
+        const QuestionHtml::Converted report = QuestionHtml::convert(text, TextUse::Report);
+        QCOMPARE(report.html, html);
+        // The last picture is small.png, not the taller one before it.
+        QCOMPARE(report.pictureHeight, 80);
         // Plain text with a real newline comes back unchanged.
         QCOMPARE(QuestionHtml::reportHtml(QStringLiteral("纯文本\n")), QStringLiteral("纯文本\n"));
     }
@@ -137,6 +166,32 @@
             QuestionHtml::convert(QStringLiteral("[small.png]"), TextUse::Question, other.path());
         QCOMPARE(converted.html, QStringLiteral("<img src=\"%1/images/small.png\" />").arg(other.path()));
         QCOMPARE(converted.pictureHeight, 0);
+    }
+
+    void otherFolderWithPictures()
+    {
+        // The bank's pictures with their names swapped: in the other folder small.png is 120 px
+        // high and tall.png 80 px.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(copyPicture(QStringLiteral("tall.png"), other.path(), QStringLiteral("small.png")));
+        QVERIFY(copyPicture(QStringLiteral("small.png"), other.path(), QStringLiteral("tall.png")));
+
+        const QString text = QStringLiteral("看[small.png]图[tall.png]");
+        const QString otherHtml = expandIn(
+            other.path(),
+            QStringLiteral("看<br><br/><img src=\"IMG/small.png\" />图<img src=\"IMG/tall.png\" />"));
+        const QString bankHtml =
+            expand(QStringLiteral("看<img src=\"IMG/small.png\" />图<br><br/><img src=\"IMG/tall.png\" />"));
+        // The two folders in turn: a height remembered for one must not be given for the other.
+        for (const TextUse use : {TextUse::Question, TextUse::OptionRow, TextUse::Report}) {
+            const QuestionHtml::Converted there = QuestionHtml::convert(text, use, other.path());
+            QCOMPARE(there.html, otherHtml);
+            QCOMPARE(there.pictureHeight, 80);
+            const QuestionHtml::Converted here = QuestionHtml::convert(text, use);
+            QCOMPARE(here.html, bankHtml);
+            QCOMPARE(here.pictureHeight, 120);
+        }
     }
 
     void highlight_data()
@@ -183,30 +238,59 @@
     {
         // The search worker marks its rows while the GUI thread converts texts of its own:
         // several threads at once get what one thread alone gets.
-        const QString text = QStringLiteral("<img src=\"/d/脾.png\" />脾主运化 &amp; 脾统血[p.png]\\n");
+        const QString tag = QStringLiteral("<img src=\"/d/脾.png\" />");
+        const QString text = tag + QStringLiteral("脾主运化 &amp; 脾统血[p.png]\\n");
         const QString plain = QuestionHtml::previewText(text);
         // The single-thread results that every concurrent call must equal.
         const QString marked = QuestionHtml::markKeyword(plain, QStringLiteral("脾"));
-        QVERIFY(marked.count(QStringLiteral("<font")) >= 2);
+        // The preview's full-width ＜ and ＞ make no tag, so the 脾 of the path is marked too.
+        QCOMPARE(marked.count(QStringLiteral("<font")), 3);
+        // The text itself begins with a real tag, which stays as it is.
+        const QString markedHtml = QuestionHtml::markKeyword(text, QStringLiteral("脾"));
+        QVERIFY(markedHtml.startsWith(tag));
+        QCOMPARE(markedHtml.count(QStringLiteral("<font")), 2);
+        // Pictures of a folder nothing was converted in yet, so that the threads are the first to
+        // ask for their heights. The expected html is written out for the same reason.
+        QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        const QString folder = fresh.path();
+        QVERIFY(copyPicture(QStringLiteral("small.png"), folder, QStringLiteral("small.png")));
+        QVERIFY(copyPicture(QStringLiteral("tall.png"), folder, QStringLiteral("tall.png")));
+        const QString pictures = QStringLiteral("脾[small.png]胃[tall.png]");
+        const QString picturesHtml = expandIn(
+            folder, QStringLiteral("脾<img src=\"IMG/small.png\" />胃<br><br/><img src=\"IMG/tall.png\" />"));
+        const QString ownHtml = expand(QStringLiteral("脾<img src=\"IMG/small.png\" />"));
+        // Holds the threads back until all of them are started.
+        std::atomic<bool> go{false};
         // Atomic so all the threads can count mismatches without a data race.
         std::atomic<int> wrong{0};
         // Joined threads: a finished QThread's wait() orders nothing that ThreadSanitizer sees.
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            // Captures by reference; every thread is joined before text, plain, marked and wrong
-            // go out of scope.
+            // Captures by reference; every thread is joined before the texts, go and wrong go out
+            // of scope.
             threads.emplace_back([&] {
+                while (!go.load())
+                    std::this_thread::yield();
                 for (int i = 0; i < 500; ++i) {
                     const QString p = QuestionHtml::previewText(text);
                     if (p != plain || QuestionHtml::markKeyword(p, QStringLiteral("脾")) != marked)
                         ++wrong;
+                    if (QuestionHtml::markKeyword(text, QStringLiteral("脾")) != markedHtml)
+                        ++wrong;
+                    const QuestionHtml::Converted converted =
+                        QuestionHtml::convert(pictures, TextUse::Question, folder);
+                    if (converted.html != picturesHtml || converted.pictureHeight != 120)
+                        ++wrong;
                 }
             });
         }
-        // The main thread converts at the same time; small.png must keep its 80 px height
-        // throughout.
+        go.store(true);
+        // The main thread converts at the same time; small.png of the bank must keep its path and
+        // its 80 px height throughout.
         for (int i = 0; i < 200; ++i) {
-            if (QuestionHtml::convert(QStringLiteral("脾[small.png]")).pictureHeight != 80)
+            const QuestionHtml::Converted own = QuestionHtml::convert(QStringLiteral("脾[small.png]"));
+            if (own.html != ownHtml || own.pictureHeight != 80)
                 ++wrong;
         }
         for (auto &thread : threads)
@@ -218,11 +302,15 @@
     void highlightConvertedText()
     {
         const QString html = QuestionHtml::questionHtml(QStringLiteral("脾[tall.png]脾"));
+        // The picture must be there, or the checks below would hold without one.
+        const QString picture = expand(QStringLiteral("<br><br/><img src=\"IMG/tall.png\" />"));
+        QCOMPARE(html, QStringLiteral("脾") + picture + QStringLiteral("脾"));
         const QString marked = QuestionHtml::markKeyword(html, QStringLiteral("tall"));
         // Only the img src holds "tall", so marking leaves the converted html unchanged.
         QCOMPARE(marked, html); // only the picture's path holds the keyword
-        // The two 脾 outside the tag are both marked.
-        QCOMPARE(QuestionHtml::markKeyword(html, QStringLiteral("脾")).count(QStringLiteral("<font")), 2);
+        // The two 脾 outside the tag are both marked, and the picture between them is untouched.
+        const QString redWord = red(QStringLiteral("脾"));
+        QCOMPARE(QuestionHtml::markKeyword(html, QStringLiteral("脾")), redWord + picture + redWord);
     }
 
     void preview_data()
